Array treats every NaN as a missing value, but the analysis routines take it for a number. One gap can wipe out a fit, blank a whole smoothing window, stall resampling at a missing abscissa or hide a peak beside it. The routines should work from the values that are present. A row lacking its abscissa or ordinate should not take part in fits, resampling or curves. Smoothed columns should keep their length, with gaps left as gaps, and an output position that is missing should give a missing result. Data without gaps must give the results it gives today.

Array defines a missing value as SKIP, a quiet NaN, and counts every NaN as missing. The numerical routines do not follow that definition. They add, compare and divide as if each slot held a number, so a column with one gap is damaged well beyond that gap. The kind of damage depends on how each routine reads its input.

SmoothRange is the simplest case. It adds every `copy[j]` from `from` up to but not including `to` and divides by `to - from`. With values 2, NaN, 4, 6 and width 4, `h` is 2 and each of the four windows contains index 1, so all four results are NaN. The divisor is also wrong for a window with a gap, because it counts slots and not values.

I want the divisor to be the number of values actually added. For the same input, index 0 then averages only the 2, index 2 averages 2, 4 and 6 to 4, and index 3 averages 4 and 6 to 5. Index 1 stays NaN. Without gaps, the count equals `to - from` and the values are added in the same order, so the results do not move. Width 0 still gives an empty window and 0 / 0.

Whether smoothing should fill the gap is a design choice. A mean for index 1 could be computed from its neighbours, but then a reader of the column could no longer tell measured rows from invented ones. I leave missing slots missing, both in SmoothRange and in the output of SmoothBezier, so the two kinds of smoothing agree.

FindPeaks fails more quietly. Its tests are strict comparisons of three adjacent values, and a comparison with NaN is false, so a gap produces neither a peak nor a valley. For 1, NaN, 5, 2 the triple ending in 2 has `b` as NaN, so `m > b` fails and the 5 is not found. If the triple is taken from the values present, it is 1, 5, 2 and the peak counts.

The indices that FindPeaks appends must still refer to the caller's array, so compacting the values and reporting compacted positions would be wrong. In that example the peak has to come out as index 2, not 1. I therefore walk a list of present indices and store the original index. `v[peaks.back()]` then keeps working without translation, because `v` is still the full column.

The same list of indices serves the other routines. A small helper collects the rows at which the ordinate, and the abscissa if there is one, are not NaN, and a second helper copies the values at those rows. The alternative is an `isnan` test inside each loop. That fits SmoothRange, but Interpolate and SmoothCSpline step through neighbouring inputs, where skipping in place would complicate every step. Compact copies cost some memory and leave those walks as they are.

LinearFit draws its abscissa from `xAt` and its ordinate from `yv`, and `n` is the number of ordinates. A NaN from either source presumably reaches the sums and so the slope and intercept. I make `n` the number of complete rows, which also makes it the right number for the degrees of freedom that the spreads use. With fewer than three complete rows the spreads stay NaN, and with none at all the line is NaN too. An abscissa array shorter than the ordinates still gives NaN.

A null abscissa needs care here. The running number has to be the index in the original array, not the position among the rows that remain. For ordinates 1, NaN, 5, 7 the points are then (0, 1), (2, 5) and (3, 7), which lie on a line with slope 2 and intercept 1. Renumbering them 0, 1, 2 would bend the line at the gap. SmoothBezier has the same concern, so its running numbers keep counting from `first` across gaps.

Interpolate has the worst failure, because a missing abscissa stops its walk. `k` only moves past an input when `xs[k]` compares below `limit` or at most `x`, and NaN never does. With inputs at 0, NaN, 2 holding 10, 20, 30 and outputs at 0 and 2, both results are NaN today, since `k` stays on the middle row. Without that row, the results are about 10.001 and 29.999, as the nearest input carries a weight of about 10000 against about 0.5.

Missing output positions need handling in Interpolate as well. Such a slot should get NaN, and it should not influence its neighbour. Today the midpoint `limit` is computed from `xOut.m_values[j + 1]`, so a NaN there makes `limit` NaN and the output before it takes just one further input. I compute the midpoint to the next output that has a position. If inputs exist but none is complete, the outputs are NaN. Empty or mismatched inputs keep their zeros, which is a separate convention that callers may rely on.

SmoothCSpline gets complete rows only, and the check for at least two points moves after the gaps are taken out, because two input rows with one gap cannot carry a spline. The range within which positions are accepted then runs from the first complete row to the last. A missing position gives a missing value and no longer takes part in the search, where `a > x[j]` would be false for it. So a NaN as the first position does not turn the whole call into a failure.

SmoothBezier must keep `out` aligned with the rows from `first` to `last`, since its results are matched to the input by index. I fill `out` with NaN at full length and write each computed value to its original offset, instead of appending. The number of control points becomes the number of complete rows, and the density applies to that number. If the range has no complete row, `out` is NaN throughout and the function returns before any sampling. An invalid range still leaves `out` empty.

Tests should pin down the smoothing example with 2, NaN, 4, 6, the peak at index 2, and the fit across a gap with a null abscissa. Interpolate needs a missing input abscissa and a missing output position between two present ones. For SmoothCSpline I would check an input that keeps just one complete row and a NaN as the first position, and for SmoothBezier the length of `out` and the place of its NaN. The existing expectations for data without gaps should hold unchanged, because the compact copies then equal the inputs.

@@ -4,7 +4,11 @@
  * work in place, while the others write to separate outputs. Abscissae are matched to ordinates by
  * index, and LinearFit and SmoothBezier use running numbers where the abscissa array is null.
  * Interpolate, SmoothCSpline and SmoothBezier walk two sequences forward together and therefore
- * rely on ascending abscissae.
+ * rely on ascending abscissae, missing ones aside.
+ *
+ * A NaN is a missing value, as in Array itself, and enters no sum. A row of input that lacks its
+ * abscissa or its ordinate is left out as a whole, but the other rows keep their running numbers.
+ * Outputs keep their length: the slot of a missing value or of a missing output position is NaN.
  */
 #include "utilsQZ/Data/Analysis.h"
 
@@ -22,12 +26,38 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The indices from begin up to but not including end at which y, and x unless it is null, hold a
+// value. Neither array may end before end.
+std::vector<std::size_t> PresentRows(
+    const std::vector<double>* x, const std::vector<double>& y, std::size_t begin, std::size_t end)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isnan(y[i]) || (x && std::isnan((*x)[i])))
+            continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The values at the given indices, in the order of the indices.
+std::vector<double> ValuesAt(const std::vector<double>& values, const std::vector<std::size_t>& rows)
+{
+    std::vector<double> picked;
+    picked.reserve(rows.size());
+    for (std::size_t row : rows)
+        picked.push_back(values[row]);
+    return picked;
+}
+
 // The smoothing of Smooth on values[begin, end), from a copy.
 void SmoothRange(std::vector<double>& values, std::size_t begin, std::size_t end, long width)
 {
     // The width is rounded up to even, and the window runs from i - h up to but not including i +
-    // h: width 3 becomes 4 and averages values i - 2 to i + 1. At the ends the window and its
-    // divisor shrink. Width 0 leaves it empty, so 0 / 0 makes every value NaN.
+    // h: width 3 becomes 4 and averages values i - 2 to i + 1. The divisor is the number of values
+    // present in the window, so it shrinks at the ends and beside gaps. Width 0 leaves the window
+    // empty, so 0 / 0 makes every value NaN.
     long w = std::labs(width);
     if (w % 2)
         ++w;
@@ -37,28 +67,39 @@
     const long n = static_cast<long>(copy.size());
     for (long i = 0; i < n; ++i) {
         const long from = std::max(0L, i - h), to = std::min(n, i + h);
+        // Smoothing does not fill gaps: a missing value stays missing.
+        if (std::isnan(copy[i]))
+            continue;
         double sum = 0;
-        for (long j = from; j < to; ++j)
+        long present = 0;
+        for (long j = from; j < to; ++j) {
+            if (std::isnan(copy[j]))
+                continue;
             sum += copy[j];
-        values[begin + static_cast<std::size_t>(i)] = sum / static_cast<double>(to > from ? to - from : 0);
+            ++present;
+        }
+        values[begin + static_cast<std::size_t>(i)] = sum / static_cast<double>(present);
     }
 }
 
 } // namespace
 
 // Peaks and valleys lie strictly above or below both neighbours, so plateaus and the two end
-// values never count. A shallow valley takes back the peak before it: for peak 10, valley 8 and
+// values never count. The neighbours are the nearest values present on either side: in 1, NaN, 5, 2
+// the 5 is a peak, reported with its index 2 in the array.
+// A shallow valley takes back the peak before it: for peak 10, valley 8 and
 // threshold 0.3, (10 - 8) / 8 = 0.25 drops that peak.
 void FindPeaks(Array* array, std::list<unsigned>& peaks, double threshold)
 {
     const std::vector<double>& v = array->m_values;
-    if (v.size() < 3)
+    const std::vector<std::size_t> rows = PresentRows(nullptr, v, 0, v.size());
+    if (rows.size() < 3)
         return;
     const std::size_t before = peaks.size();
     double valley = 0;
     bool valleySeen = false;
-    for (std::size_t i = 2; i < v.size(); ++i) {
-        const double b = v[i - 2], m = v[i - 1], n = v[i];
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const double b = v[rows[i - 2]], m = v[rows[i - 1]], n = v[rows[i]];
         if (m < n && m < b) {
             // Only a peak of this call may be dropped; the caller's entries are not indices
             // of this array.
@@ -68,7 +109,7 @@
             valleySeen = true;
         } else if (m > n && m > b) {
             if (!valleySeen || (n - valley) / valley > threshold)
-                peaks.push_back(static_cast<unsigned>(i - 1));
+                peaks.push_back(static_cast<unsigned>(rows[i - 1]));
         }
     }
 }
@@ -76,16 +117,23 @@
 void LinearFit(
     Array* x, Array* y, double& intercept, double& slope, double* interceptSpread, double* slopeSpread)
 {
-    const std::vector<double>& yv = y->m_values;
-    const std::size_t n = yv.size();
-    auto xAt = [&](std::size_t i) { return x ? x->m_values[i] : static_cast<double>(i); };
+    // Only rows with both values count, in n as well. An abscissa array that is too short leaves
+    // no rows at all.
+    const std::size_t total = y->m_values.size();
+    std::vector<std::size_t> rows;
+    if (!x || x->m_values.size() >= total)
+        rows = PresentRows(x ? &x->m_values : nullptr, y->m_values, 0, total);
+    const std::vector<double> yv = ValuesAt(y->m_values, rows);
+    const std::size_t n = rows.size();
+    // The running number is the index in the whole array, so a gap still takes up its place.
+    auto xAt = [&](std::size_t i) { return x ? x->m_values[rows[i]] : static_cast<double>(rows[i]); };
     // Set before the early returns: the spreads divide by n - 2 and exist only from three points
     // on.
     if (interceptSpread)
         *interceptSpread = NaN;
     if (slopeSpread)
         *slopeSpread = NaN;
-    if (n == 0 || (x && x->m_values.size() < n)) {
+    if (n == 0) {
         intercept = slope = NaN;
         return;
     }
@@ -128,17 +176,31 @@
     yOut.m_values.resize(n, 0.0);
     if (n == 0)
         return;
-    const std::vector<double>& xs = xIn.m_values;
-    const std::vector<double>& ys = yIn.m_values;
-    const std::size_t m = xs.size();
-    if (m == 0 || ys.size() != m) {
+    if (xIn.m_values.empty() || yIn.m_values.size() != xIn.m_values.size()) {
         std::fill(yOut.m_values.begin(), yOut.m_values.end(), 0.0);
         return;
     }
+    // The walk below could never pass a missing abscissa, because every comparison with NaN is
+    // false. It therefore sees complete rows only.
+    const std::vector<std::size_t> rows
+        = PresentRows(&xIn.m_values, yIn.m_values, 0, yIn.m_values.size());
+    const std::vector<double> xs = ValuesAt(xIn.m_values, rows);
+    const std::vector<double> ys = ValuesAt(yIn.m_values, rows);
+    const std::size_t m = rows.size();
+    if (m == 0) {
+        std::fill(yOut.m_values.begin(), yOut.m_values.end(), NaN);
+        return;
+    }
+    // An output without a position gets no value and does not influence its neighbours.
+    const std::vector<std::size_t> outputs = PresentRows(nullptr, xOut.m_values, 0, n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(xOut.m_values[i]))
+            yOut.m_values[i] = NaN;
     // previous is the last input passed and k the next one. Both carry over from output to output,
     // so the inputs are never searched from the start again.
     std::size_t previous = 0, k = 1;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const std::size_t j = outputs[o];
         const double x = xOut.m_values[j];
         double weights = 0, sum = 0;
         auto add = [&](std::size_t p) {
@@ -153,10 +215,11 @@
             add(k);
             previous = k++;
         }
-        if (k < m && j + 1 < n) {
-            // This output takes the inputs below the midpoint to the next output, plus the first
-            // one at or beyond it. That one is not consumed, so the next output can use it too.
-            const double limit = (x + xOut.m_values[j + 1]) / 2;
+        if (k < m && o + 1 < outputs.size()) {
+            // This output takes the inputs below the midpoint to the next output that has a
+            // position, plus the first one at or beyond it. That one is not consumed, so the next
+            // output can use it too.
+            const double limit = (x + xOut.m_values[outputs[o + 1]]) / 2;
             add(k);
             while (xs[k] < limit) {
                 previous = k++;
@@ -190,14 +253,20 @@
 }
 
 // Evaluates a natural cubic spline through the inputs, whose abscissae must strictly ascend
-// because their differences are divisors. A position outside the input range returns false, with
-// yOut already resized and partly filled.
+// because their differences are divisors. Only input rows with both values count, and they set the
+// input range. A position outside that range returns false, with yOut already resized and partly
+// filled. A missing position is no failure and gives a missing value.
 bool SmoothCSpline(Array& yOut, const Array& xOut, const Array& xIn, const Array& yIn)
 {
-    const std::vector<double>& x = xIn.m_values;
-    const std::vector<double>& y = yIn.m_values;
-    const std::size_t m = x.size();
-    if (m < 2 || y.size() != m)
+    if (yIn.m_values.size() != xIn.m_values.size())
+        return false;
+    const std::vector<std::size_t> rows
+        = PresentRows(&xIn.m_values, yIn.m_values, 0, yIn.m_values.size());
+    const std::vector<double> x = ValuesAt(xIn.m_values, rows);
+    const std::vector<double> y = ValuesAt(yIn.m_values, rows);
+    const std::size_t m = rows.size();
+    // Counted after the gaps are out: two rows with one gap are no spline.
+    if (m < 2)
         return false;
     std::vector<double> y2(m, 0.0), u(m, 0.0);
     // Forward elimination of the tridiagonal system for the second derivatives y2. The end values
@@ -216,6 +285,11 @@
     std::size_t j = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double a = xOut.m_values[k];
+        if (std::isnan(a)) {
+            // j stays where it is, so the next position goes on from the last one present.
+            yOut.m_values[k] = NaN;
+            continue;
+        }
         while (j < m && a > x[j])
             ++j;
         if (j == m)
@@ -239,18 +313,26 @@
 
 // Takes points first to last, both included, as control points of one Bézier curve, samples it at
 // n parameters and interpolates the samples back to the original abscissae. out is emptied before
-// the inputs are read, so it must be neither x nor y.
+// the inputs are read, so it must be neither x nor y. Rows that lack a value are no control points;
+// they keep their slot in out, which holds NaN.
 void SmoothBezier(Array* x, Array* y, unsigned first, unsigned last, Array* out, double density)
 {
     out->m_values.clear();
     if (first > last || last >= y->m_values.size() || (x && last >= x->m_values.size()))
         return;
-    const std::size_t count = last - first + 1;
-    std::vector<double> px(count), py(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        px[j] = x ? x->m_values[first + j] : static_cast<double>(j);
-        py[j] = y->m_values[first + j];
-    }
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    const std::vector<std::size_t> rows
+        = PresentRows(x ? &x->m_values : nullptr, y->m_values, first, end);
+    // One slot for each row of the range. The slots of the control points are overwritten below.
+    out->m_values.assign(end - first, NaN);
+    const std::size_t count = rows.size();
+    if (count == 0)
+        return;
+    // Running numbers count from first and include the gaps.
+    std::vector<double> px(count);
+    for (std::size_t j = 0; j < count; ++j)
+        px[j] = x ? x->m_values[rows[j]] : static_cast<double>(rows[j] - first);
+    const std::vector<double> py = ValuesAt(y->m_values, rows);
     // 100 points at density 0.25 give 25 samples. A negative or NaN product, which must not be
     // cast, falls back to count.
     const double product = static_cast<double>(count) * density + 0.5;
@@ -279,13 +361,14 @@
         while (i + 1 < n && d >= sx[i + 1])
             ++i;
         if (i + 1 == n) {
-            out->m_values.push_back(sy[i]);
+            out->m_values[rows[j] - first] = sy[i];
             continue;
         }
         const double f = (d - sx[i]) / (sx[i + 1] - sx[i]);
         // At f = 0 the right sample is left out, since 0 times an infinite or NaN value would
         // spoil the result.
-        out->m_values.push_back(f == 0 ? (1 - f) * sy[i] : (1 - f) * sy[i] + f * sy[i + 1]);
+        out->m_values[rows[j] - first]
+            = f == 0 ? (1 - f) * sy[i] : (1 - f) * sy[i] + f * sy[i + 1];
     }
 }
 
